The picture tests are thorough about a bitmap's form data but thin on the other ways a picture travels. After a file load they look at the width and one pixel, so a wrong height or a damaged second row goes unnoticed. Saving a picture to a file, passing it through clipboard data, exchanging raw pixels with a bitmap, and form data that holds an icon are not tested at all. Please cover these routes, and compare the size and every pixel wherever the two-colour test pattern is read back as a bitmap.

The opening comment of this file sums up what it tests: form data, assignment, change notices and file loading for TPicture, then transparency, masks and pixel formats for TBitmap, then TIcon from a bitmap or ICO bytes. TPicture also saves to a file and goes to and from clipboard data, and TBitmap exchanges raw pixels with other modules. Those routes move the same pixels as form data does, and a mistake in any of them damages a picture just as badly, yet the summary has no place for them.

The strength of the existing checks also differs by route. The bitmap form-data test compares width, height and all fifteen pixels of a 5 by 3 pattern. The file-loading test compares the width with 4 and then looks at the pixel at (1,0), which must be clRed. It never asks for the height.

A concrete case shows what that misses. Suppose a load returned a bitmap 4 wide and 3 high, or one whose second row was all blue. The width is still 4 and (1,0) is still red, so the present two expectations pass. With a full comparison against a 4 by 2 pattern, the first case stops at the height, because 3 is not 2. The second case fails at (0,1) and (2,1), where the parity of x+y asks for red.

The full comparison already exists as a nested loop inside the form-data test, so the natural step is to give that loop a name and use it wherever the pattern comes back as a bitmap. I put ExpectChecker directly below Checker, so that the function that paints and the function that checks sit together and use the same parity rule. Copying the loop into each test would also work, but then five or so copies of the rule would have to agree with the painter.

The size checks in the helper are ASSERT_EQ rather than EXPECT_EQ. If the size is wrong, the pixel loop would read outside the image and bury the useful message under many mismatches. A fatal assertion in a void helper returns from the helper alone, and the test then goes on, which is harmless here. Each pixel expectation also prints its coordinates, because a failure inside a shared loop otherwise does not say where the pattern broke.

For the form-data test the replacement is equivalent in what it demands: width 5, height 3, and the same colour at each position. The check that the graphic is a TBitmap stays in front of it, and that order matters. Bitmap() replaces a graphic of another kind with an empty bitmap, so calling it first would hide which class the data really produced. I keep the same order in the new tests that read a bitmap back through a picture.

The save test paints a picture, calls SaveToFile on the picture itself, and loads the file into a second picture. Going through TPicture on both sides matters, since the picture hands the work to the graphic it holds and that step deserves its own check. I do not compare the file's bytes with anything, because the pixel comparison already states what a user needs from a saved picture.

For the clipboard, the data is a ClipboardData record in memory, so the test needs no real system clipboard and cannot disturb one. It first pins that CF_BITMAP is a format a picture supports and CF_TEXT is not. After saving, there must be an entry for CF_BITMAP, and it must begin with the letters BM, because the framework declares that format's bytes to be a BMP file image. I leave the bit count and the presence of CF_DIB open, as I would have to check how the bitmap chooses them.

The receiving picture in that test starts with an icon in it. That makes the test prove that the clipboard format chooses the graphic class, instead of merely filling whatever graphic is there. After the load the graphic must be a TBitmap, and the whole 5 by 3 pattern must be present.

Raw pixels need more care because the layout itself is the contract. A 3 by 2 bitmap at 24 bits uses 9 bytes per row, so a stride of 12 leaves 3 bytes of padding, and code that ignores the stride misplaces the second row. With bottomUp set, the first row in memory is the picture's lower one. Its first pixel, (0,1), is red, and in blue, green, red order that is 0, 0, 255. The row at offset 12 starts with (0,0), which is blue, so its bytes are 255, 0, 0. Swapped channels or swapped rows change these values.

Checking those bytes before reading them back is deliberate. A pure round trip would pass if the writer and the reader both ignored bottomUp, or both swapped red and blue. I leave the padding bytes out of the comparison, since the layout says where rows lie and nothing about what fills the gap.

The palette case is written by hand for the same reason. At one bit per pixel the leftmost pixel is in the high bit, and with entry 0 blue and entry 1 red the even rows of a 5-pixel pattern are 01010, which is 0x50 in a byte. The odd row is 10101, which is 0xA8. The rows are top-down here, so both directions of the layout are used. The loaded bitmap must report pf1bit and show the full pattern, which fails if the bits are read from the low end or the palette is reversed.

The icon case goes through the picture's Data as well, because the class name in front of the data decides what is created. A 2 by 2 pattern has red at (0,1) and (1,0). The automatic key colour is the bottom-left pixel, so a transparent bitmap assigned to the icon makes both red pixels clear. After the round trip I expect the length byte 5, the name TIcon, alpha 0 at the two red positions, and opaque blue at the other two. I do not check the colour under a transparent pixel, since nothing visible depends on it.

Besides the tests, the opening comment has to change, because it would otherwise leave out clipboard data and raw pixels and describe Checker alone. No expectation becomes weaker: the old width and pixel checks are contained in the full comparison. All the new cases use in-memory data or the test's own temporary folder, so they add no dependency on the machine they run on.

@@ -1,8 +1,9 @@
 /*
- * Tests TPicture's form data, assignment, change notices and file loading, TBitmap's transparency,
- * masks and pixel-format round trips, and TIcon built from a bitmap or from ICO bytes. The fixture
- * makes sure the application exists before any graphic is made. Checker paints a two-colour
- * pattern so that pixels can be checked after a copy or a read-back. The last test loads the
+ * Tests TPicture's form data, assignment, change notices, files and clipboard data, TBitmap's
+ * transparency, masks, pixel-format round trips and raw pixels, and TIcon built from a bitmap or
+ * from ICO bytes. The fixture makes sure the application exists before any graphic is made.
+ * Checker paints a two-colour pattern, and ExpectChecker checks its size and every pixel after a
+ * read-back. The last test loads the
  * program's art files from the source tree, checks their sizes, and checks that form data keeps
  * every pixel.
  */
@@ -30,6 +31,17 @@
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, (x + y) % 2 ? clRed : clBlue);
+}
+
+// Checks the size and every pixel against Checker's pattern. A wrong size ends the check, since
+// the pixels would then be read outside the image.
+void ExpectChecker(TBitmap& b, int w, int h) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Canvas().Pixels(x, y), (x + y) % 2 ? clRed : clBlue)
+                << "at (" << x << "," << y << ")";
 }
 
 TEST_F(GraphicsPicture, DataRoundTripOfABitmap) {
@@ -54,11 +66,7 @@
     // The class name in the data chooses the graphic, so b must end up holding a TBitmap.
     b.SetData(data);
     ASSERT_NE(dynamic_cast<TBitmap*>(b.Graphic()), nullptr);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.Bitmap().Canvas().Pixels(x, y), (x + y) % 2 ? clRed : clBlue);
+    ExpectChecker(b.Bitmap(), 5, 3);
     // Writing back what was read must give identical bytes.
     EXPECT_EQ(b.Data(), data);
 }
@@ -152,15 +160,47 @@
     TPicture p;
     p.LoadFromFile(path);
     ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
-    EXPECT_EQ(p.Width(), 4);
-    // Under Checker's parity, (1,0) is red.
-    EXPECT_EQ(p.Bitmap().Canvas().Pixels(1, 0), clRed);
+    ExpectChecker(p.Bitmap(), 4, 2);
 
     // An unknown extension raises EInvalidGraphic, and a missing .bmp raises an Exception. Neither
     // call changes the 4-pixel-wide picture.
     EXPECT_THROW(p.LoadFromFile(dir / "x.unknownext"), EInvalidGraphic);
     EXPECT_THROW(p.LoadFromFile(dir / "missing.bmp"), Exception);
     EXPECT_EQ(p.Width(), 4);
+}
+
+TEST_F(GraphicsPicture, SaveToFileWritesWhatLoadFromFileReads) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    TPicture p;
+    Checker(p.Bitmap(), 5, 3);
+    p.SaveToFile(dir / "saved.bmp");
+    TPicture q;
+    q.LoadFromFile(dir / "saved.bmp");
+    ASSERT_NE(dynamic_cast<TBitmap*>(q.Graphic()), nullptr);
+    ExpectChecker(q.Bitmap(), 5, 3);
+}
+
+TEST_F(GraphicsPicture, ClipboardRoundTripOfABitmap) {
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_TEXT));
+    TPicture a;
+    Checker(a.Bitmap(), 5, 3);
+    ClipboardData clip;
+    a.SaveToClipboardFormat(clip);
+    // The bitmap format carries a BMP file image.
+    const Bytes* image = clip.Find(CF_BITMAP);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image->size(), 2u);
+    EXPECT_EQ((*image)[0], 'B');
+    EXPECT_EQ((*image)[1], 'M');
+
+    // The format chooses the graphic, so the icon held before gives way to a bitmap.
+    TPicture b;
+    b.Icon();
+    b.LoadFromClipboardFormat(CF_BITMAP, clip);
+    ASSERT_NE(dynamic_cast<TBitmap*>(b.Graphic()), nullptr);
+    ExpectChecker(b.Bitmap(), 5, 3);
 }
 
 TEST_F(GraphicsPicture, BitmapTransparencyAndMask) {
@@ -214,6 +254,56 @@
         EXPECT_EQ(c.Canvas().Pixels(3, 2), clBlack);
         EXPECT_EQ(c.Canvas().Pixels(4, 0), clWhite);
     }
+}
+
+TEST_F(GraphicsPicture, RawPixelsFollowTheirLayout) {
+    TBitmap b;
+    Checker(b, 3, 2);
+    // Three 24-bit pixels take 9 bytes, so a stride of 12 leaves 3 bytes of padding in each row.
+    const PixelLayout colour{
+        .width = 3, .height = 2, .bitCount = 24, .stride = 12, .bottomUp = true};
+    Bytes raw(24);
+    b.CopyPixels(colour, raw.data());
+    // The lower row comes first and starts with red, the upper one starts with blue. The bytes of
+    // a pixel are blue, green, red.
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0, 0, 255}));
+    EXPECT_EQ(Bytes(raw.begin() + 12, raw.begin() + 15), (Bytes{255, 0, 0}));
+    TBitmap c;
+    c.LoadFromPixels(colour, raw.data(), {});
+    EXPECT_EQ(c.PixelFormat(), pf24bit);
+    ExpectChecker(c, 3, 2);
+
+    // Top-down rows of palette indices, the leftmost pixel in the high bit: 01010, 10101, 01010.
+    const PixelLayout mono{.width = 5, .height = 3, .bitCount = 1, .stride = 4, .bottomUp = false};
+    const Bytes rows{0x50, 0, 0, 0, 0xA8, 0, 0, 0, 0x50, 0, 0, 0};
+    TBitmap d;
+    d.LoadFromPixels(mono, rows.data(), {clBlue, clRed});
+    EXPECT_EQ(d.PixelFormat(), pf1bit);
+    ExpectChecker(d, 5, 3);
+}
+
+TEST_F(GraphicsPicture, DataRoundTripOfAnIcon) {
+    TBitmap b;
+    Checker(b, 2, 2);
+    // The key is the bottom-left red, so both red pixels become clear and the blue ones stay.
+    b.SetTransparent(true);
+    TPicture p;
+    p.Icon().Assign(b);
+    Bytes data = p.Data();
+    ASSERT_GT(data.size(), 6u);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 6), "TIcon");
+
+    TPicture q;
+    q.SetData(data);
+    const TIcon* icon = dynamic_cast<TIcon*>(q.Graphic());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Width(), 2);
+    ASSERT_EQ(icon->Height(), 2);
+    EXPECT_EQ(icon->Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(icon->Image().pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(icon->Image().pixel(0, 1)), 0);
+    EXPECT_EQ(icon->Image().pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(GraphicsPicture, IconFromBitmapAndIcoFile) {
